The stepper tests leave gaps that a broken stepper could slip through. In delay mode, the denominator stepper is never clicked with Shift alone or Control alone, and the numerator stepper never with both. Holding a stepper, leaving it and coming back is checked for the resulting delay only on the denominator side. Clock mode, where the same buttons change the ratio, is not exercised at all. Please cover these cases, including the wrap at both ends of the numerator and denominator choices, and make a failing delay-mode case identify its stepper and modifiers.

The two steppers do different work in the two modes of the delay/clock switch. In delay mode they move the delay time by 1, 10 or 100 ms. In clock mode they move the numerator or the denominator through its note values: a step of 1 goes one choice up and any other step goes one choice down, which the engine takes as a full turn less one. The editor picks the step from the modifiers of the click, so a scripted click is the right level at which to check both behaviours.

The existing table of delay-mode clicks pairs the modifiers with the steppers unevenly. The denominator stepper has a plain click, which leads to 1001 ms, and a click with Shift and Control, which leads to 1100 ms, but neither modifier alone. The numerator stepper has Shift alone and Control alone, but not both. If Shift were ignored on the denominator stepper, a Shift-click from 1000 ms would give 1001 ms and no row would notice. With a row that expects 1010 ms, that fault fails the test. Three rows complete the table, and the loop below it needs no new logic.

Those rows make the present failure message ambiguous. It prints only the expected delay, and 1100 ms would now belong to two denominator rows, one with Control and one with Shift and Control. The same happens with 900 ms for the numerator. I print the tag and the buttons instead, because that pair is different in every row. The comparison itself does not change, and the expected delay still appears in the output, as the value that EXPECT_EQ compares against.

The test that leaves the stepper and comes back ends at 1002 ms after the denominator gesture. I continue from there with the same gesture on the numerator stepper: on it, 40 px below it, on it again for two states, then released. That is two steps down, so the delay returns to 1000 ms. A stepper that missed the second entry would stop at 1001 ms, and one that repeated while held would go below 1000 ms. I also check that kLastNumStep is 0 after the release, as the test already does for kLastDenStep.

Clock mode gets a test of its own rather than more rows in the delay table. The delay table describes a case by a starting delay and an expected delay, whereas a ratio case needs two starting choices and two expected note values. Forcing both into one struct would leave half of its fields meaningless in each row. The new test switches to clock mode once, sets the numerator and denominator choices before every click, and then reads kNumeratorValue and kDenominatorValue. Reading both also catches a click that moves the wrong half of the ratio.

Most of the ordinary cases start from choices 2 and 5, which are 5/8. A plain click on the numerator stepper should give 7/8, and a Shift-click 3/8. A plain click on the denominator stepper should give 5/12, and a Control-click 5/6. Using Shift for one stepper and Control for the other shows that both larger steps mean one choice down, and not ten or a hundred choices.

The ends of the tables are where index arithmetic is most likely to go wrong, so each direction gets a case at each table's end. From 9/8 a plain numerator click wraps to 1/8, and from 1/8 a Shift-click wraps to 9/8. From 1/96 a plain denominator click wraps to 1/1, and from 1/1 a Shift-click wraps to 1/96. At the default tempo of 120 BPM, where a whole note lasts 2000 ms, the longest of these ratios is 9/8 at 2250 ms. That is below the 3200 ms maximum, so clamping of the delay plays no part in the results.

After each clock-mode click I also check that the stepper's own value is back at 0, since a value left at 1 would probably keep the button drawn as pressed. I do not compare the computed delay time there, because that would test the tempo arithmetic rather than the control. The comment at the top of the file now says that the stepper steps are covered in delay and clock mode.

@@ -1,6 +1,6 @@
 // The editor's own controls driven by scripted gestures: the accelerated
 // knob drag and its fine mode, the default and circular modes, the stepper
-// steps and the switch's modifier codes.
+// steps in delay and clock mode and the switch's modifier codes.
 #include <cmath>
 
 #include "plugin/engine/parameters.h"
@@ -172,12 +172,15 @@
         {kTagNumStepper, kLButton | kControl, 100, 900},
         {kTagDenStepper, kLButton | kShift | kControl, 100, 1100},
         {kTagDenStepper, kLButton, 1, 1001},
+        {kTagDenStepper, kLButton | kShift, 10, 1010},
+        {kTagDenStepper, kLButton | kControl, 100, 1100},
+        {kTagNumStepper, kLButton | kShift | kControl, 100, 900},
     };
     for (const auto& c : cases) {
         effect_->setParameter(param::kDlyTime, delayTimeValue(1000));
         calls_.clear();
         click(c.tag, c.buttons);
-        EXPECT_EQ(effect_->getParameter(param::kDlyTime), delayTimeValue(c.delayMs)) << c.delayMs;
+        EXPECT_EQ(effect_->getParameter(param::kDlyTime), delayTimeValue(c.delayMs)) << c.tag << ' ' << c.buttons;
         EXPECT_EQ(control(c.tag)->getValue(), 0.0f);
         EXPECT_EQ(count(vst2::audioMasterBeginEdit), 1u);
     }
@@ -193,6 +196,11 @@
     gesture({{c, kLButton}, {{c.x, c.y + 40}, kLButton}, {c, kLButton}, {c, kLButton}, {c, 0}});
     EXPECT_EQ(effect_->getParameter(param::kLastDenStep), 0.0f);
     EXPECT_EQ(effect_->getParameter(param::kDlyTime), delayTimeValue(1002));
+    // The same gesture on the numerator stepper takes the two steps back.
+    const CPoint n = centre(kTagNumStepper);
+    gesture({{n, kLButton}, {{n.x, n.y + 40}, kLButton}, {n, kLButton}, {n, kLButton}, {n, 0}});
+    EXPECT_EQ(effect_->getParameter(param::kLastNumStep), 0.0f);
+    EXPECT_EQ(effect_->getParameter(param::kDlyTime), delayTimeValue(1000));
 }
 
 // For each stepper, the hook reads its parameter at every host idle call during the gesture and
@@ -218,6 +226,35 @@
     }
 }
 
+// In clock mode a plain click takes the stepper's half of the ratio to its next note value, and a
+// click with Shift or Control to the one before. Both directions wrap at the ends of the tables,
+// and the other half of the ratio stays.
+TEST_F(CustomControls, StepperMovesItsHalfOfTheRatioInClockMode) {
+    effect_->setParameter(param::kDlyClk, 1.0f);
+    const struct {
+        int tag, buttons;
+        int numChoice, denChoice;  // before the click
+        float num, den;            // after it
+    } cases[] = {
+        {kTagNumStepper, kLButton, 2, 5, 7, 8},  // from 5/8
+        {kTagNumStepper, kLButton | kShift, 2, 5, 3, 8},
+        {kTagDenStepper, kLButton, 2, 5, 5, 12},
+        {kTagDenStepper, kLButton | kControl, 2, 5, 5, 6},
+        {kTagNumStepper, kLButton, 4, 5, 1, 8},           // from 9/8
+        {kTagNumStepper, kLButton | kShift, 0, 5, 9, 8},  // from 1/8
+        {kTagDenStepper, kLButton, 0, 12, 1, 1},          // from 1/96
+        {kTagDenStepper, kLButton | kShift, 0, 0, 1, 96},  // from 1/1
+    };
+    for (const auto& c : cases) {
+        effect_->setParameter(param::kNum, choiceValue(param::kNum, c.numChoice));
+        effect_->setParameter(param::kDen, choiceValue(param::kDen, c.denChoice));
+        click(c.tag, c.buttons);
+        EXPECT_EQ(effect_->getParameter(param::kNumeratorValue), c.num) << c.tag << ' ' << c.buttons;
+        EXPECT_EQ(effect_->getParameter(param::kDenominatorValue), c.den) << c.tag << ' ' << c.buttons;
+        EXPECT_EQ(control(c.tag)->getValue(), 0.0f);
+    }
+}
+
 // The modifiers of a click choose the search of the next switch to clock
 // mode, whoever makes it, and only of that one: with 740 ms and 5/4 (2500 ms)
 // at 120 BPM, Shift finds 3/8 (750 ms), Alt the numerator 1 over 4 (500 ms),
